When a calculator page goes wrong for a reason that is not the user's, the server keeps no trace. An unexpected exception in a calculation looks just like a calculator's own refusal. A sent form whose declared inputs all count as given can also come back with no result, message or hint. Both cases should leave one line on standard error that says which request it was, in which unit system, and what happened. Calculator refusals and ordinary hints should stay out of the log, and the pages themselves must look exactly as they do today.

The guard in calculate_value has two handlers. The one for std::exception puts e.what() into error_, and the catch-all stores "Berechnung fehlgeschlagen". Neither tells anyone but the person looking at the page. A ValueError is the one failure a calculator is meant to have, a German sentence for the user. A std::out_of_range or a JSON type error is a defect, yet it takes the same path and ends as an odd English text on a German page.

The second blind spot is in render. When result_ and error_ are both none, it pushes whatever missing_inputs returns under "missing" and looks no further. If that value is none as well, the page has nothing to say about the calculation. For a freshly opened page this is right. For a sent form it means the calculation declined to run while every declared input counted as given, so the needs() declaration and the calculation disagree.

That disagreement is easy to reach. Take a page that declares diameter with the rule filled and receives diameter=1e999. By its contract read_float treats 1e999 as missing, so a calculation that requires the diameter returns std::nullopt. The filled rule accepts anything but empty or 0, so the hint does not ask for it. not_a_number excludes 1e999 too, because it fits the number grammar, so the input is not reported as unreadable either. The user gets a blank answer and the maintainer gets no sign of it.

With the new code the same request renders the same page, but render also writes a line such as "calc page /drehzahl?diameter=1e999 (metric): no result, error or hint, not read as a number: diameter". For the other case, suppose a calculation throws std::out_of_range with the text "map::at". Today error_ becomes "map::at" and that is all. Afterwards error_ is still "map::at", and standard error gets the target, the unit, "calculation threw", the type name and the text.

I separate the cases by exception type and not by message. A ValueError handler placed before the std::exception handler stores the message and stays quiet, because refusing an input is normal work and logging it would bury the real defects. Since ValueError derives from std::runtime_error, the order of the handlers matters. If some calculator refuses input with another exception type, its refusals will show up in the log. I think that is useful, because it departs from the stated convention, but it still has to be checked how often it happens.

Standard error is the right place, because the application already reports a failing handler with a line there. A logger class or a setting would be more than two messages need. I log the raw request target because it carries the path and the inputs in a form that can be replayed. The unit goes beside it, since the choice may come from a cookie, and the same diameter means something else in inches.

Logging must not weaken the guard. The handlers therefore set error_ first and only then call log_page, which is noexcept and swallows any failure to build its text. It takes its message as a list of parts, so the handler does not have to concatenate strings itself while an exception is being handled. The whole line is assembled before a single fputs, which should keep lines from concurrent requests from mixing. Control characters become "?" and each text stops after 512 bytes, so one event stays one line of bounded length.

The silent case needs a narrow condition, otherwise every opened page would log. missing_inputs already decides whether a query holds any of the declared inputs before it offers a hint. I move that test into any_sent and use it in both places, so that the hint and the log cannot drift apart. The rule stays the same: a parameter that exists counts as sent, even when it is empty. A page that declares no inputs never logs here, because nothing is known about what it expects.

Two more situations are not silent. If unread_ holds names, report_unreadable puts a message on the page, so render stays quiet. The page's own keys are applied after result and error and can replace them, so a key named result, error or missing with a value other than none counts as an answer. A page that declares needs and shows its outcome under some other key would be logged wrongly. I expect that to be rare, because such a page would already get hints beside its outcome, but the callers deserve a look.

The list of names not read as a number is a pointer, not a verdict. It skips the rules text and material, whose inputs are not meant to be numbers, and it skips blank inputs. A filled input may still be a choice by name and would then be listed, which is why the wording only says that it was not read as a number. A count of 0.5 that is cut to 0 is not listed, but the target in the same line shows it.

I considered making the page itself explain the silent case. That would be a new text for users, and the proper cure is probably a stricter rule on the page concerned, such as nonzero or whole. The log shows which pages need it. Callers of missing_inputs outside this class get the same value as before and write nothing.

A test should capture standard error. A thrown ValueError must leave it empty, while a std::out_of_range and a thrown int must each give one line, with the error on the page as it is today. A sent form with 1e999 under filled must give one line naming the input. A freshly opened page, one with a missing input and one with an unreadable input must give none. A line break inside an exception's message must not split the line.

@@ -5,13 +5,19 @@
  * missing_inputs for a hint built from the inputs declared through needs(), using absent() to
  * judge each one. Inputs should be read and needs() called before render, because render reads
  * that state.
+ *
+ * Two outcomes leave a line on standard error: a calculation that failed with anything but a
+ * ValueError, and a sent page that render finds without result, error, hint or unreadable input.
  */
 #include "routes/calc_page.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <typeinfo>
 
 #include "calc/common/errors.hpp"
 #include "calc/core/materials.hpp"
@@ -20,6 +26,73 @@
 #include "unit_system.hpp"
 
 namespace werkkalk::routes {
+
+namespace {
+
+// The most of one text (a request target, an exception's message) that a log line repeats.
+constexpr std::size_t LOG_TEXT_BYTES = 512;
+
+void append_log_text(std::string& line, std::string_view text) {
+  // Control characters would break the line in two, so each becomes a "?".
+  for (const char c : text.substr(0, LOG_TEXT_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  if (text.size() > LOG_TEXT_BYTES) line += "...";
+}
+
+// One line on standard error: the request's target, its unit system and the message in `parts`.
+void log_page(const http::Request& req, std::string_view unit,
+              std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "calc page ";
+    append_log_text(line, req.target);
+    line += " (";
+    line += unit;
+    line += "): ";
+    for (const std::string_view part : parts) append_log_text(line, part);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is given up: the page matters more.
+  }
+}
+
+template <typename Look>
+void each_input(const std::vector<Needed>& needed, const std::vector<NeededOf>& groups, const Look& look) {
+  for (const Needed& n : needed) look(n);
+  for (const NeededOf& g : groups)
+    for (const Needed& n : g.from) look(n);
+}
+
+bool any_sent(const http::Request& req, const std::vector<Needed>& needed, const std::vector<NeededOf>& groups) {
+  bool sent = false;
+  each_input(needed, groups, [&](const Needed& n) { sent = sent || req.query.get(n.name) != nullptr; });
+  return sent;
+}
+
+// The end of a log message: the declared inputs that hold a text read_float makes nothing of.
+std::string not_numbers(const http::Request& req, const std::vector<Needed>& needed,
+                        const std::vector<NeededOf>& groups) {
+  std::string names;
+  each_input(needed, groups, [&](const Needed& n) {
+    if (n.rule == Needed::text || n.rule == Needed::material) return;
+    const std::string* v = req.query.get(n.name);
+    if (absent(v, Needed::text) || read_float(v)) return;
+    names += names.empty() ? ", not read as a number: " : ", ";
+    names += n.name;
+  });
+  return names;
+}
+
+// Whether the page's own keys bring a result, an error or a hint.
+bool answered_by(const tmpl::Map& keys) {
+  for (const std::string_view name : {"result", "error", "missing"})
+    if (const tmpl::Value* v = keys.find(name); v && !v->is_none()) return true;
+  return false;
+}
+
+}  // namespace
 
 int to_count(std::int64_t v, const char* message) {
   // The range is checked before the cast, so an out-of-range count throws `message` instead of
@@ -67,12 +140,7 @@
                            const std::vector<NeededOf>& groups) {
   // An input counts as sent when its parameter exists, even empty. So a hint only appears once the
   // query holds at least one of these inputs.
-  bool sent = false;
-  auto seen = [&](const Needed& n) { sent = sent || req.query.get(n.name) != nullptr; };
-  for (const Needed& n : needed) seen(n);
-  for (const NeededOf& g : groups)
-    for (const Needed& n : g.from) seen(n);
-  if (!sent) return tmpl::Value::none();
+  if (!any_sent(req, needed, groups)) return tmpl::Value::none();
 
   tmpl::List out;
   for (const Needed& n : needed)
@@ -163,10 +231,15 @@
     std::optional<tmpl::Value> r = calc();
     // A nullopt, or a throw before this assignment, leaves `result` as none.
     if (r) result_ = std::move(*r);
+  } catch (const ValueError& e) {
+    // The calculator refused its inputs: an answer for the user, nothing to log.
+    error_ = tmpl::Value(e.what());
   } catch (const std::exception& e) {
     error_ = tmpl::Value(e.what());
+    log_page(req_, unit_, {"calculation threw ", typeid(e).name(), ": ", e.what()});
   } catch (...) {
     error_ = tmpl::Value("Berechnung fehlgeschlagen");
+    log_page(req_, unit_, {"calculation threw something other than a std::exception"});
   }
 }
 
@@ -176,7 +249,13 @@
   own.reserve(keys.size() + 4);
   own.push("result", result_);
   own.push("error", error_);
-  if (result_.is_none() && error_.is_none()) own.push("missing", missing_inputs(req_, needed_, groups_));
+  if (result_.is_none() && error_.is_none()) {
+    tmpl::Value missing = missing_inputs(req_, needed_, groups_);
+    // Inputs were sent and all count as given, yet nothing was calculated: the page cannot say why.
+    if (missing.is_none() && unread_.empty() && any_sent(req_, needed_, groups_) && !answered_by(keys))
+      log_page(req_, unit_, {"no result, error or hint", not_numbers(req_, needed_, groups_)});
+    own.push("missing", std::move(missing));
+  }
   // Page keys are applied after `result` and `error` and can override them; `form` is set last, so
   // a page key with that name never wins.
   for (const auto& [k, v] : keys) own.set(k, v);
